The tests for setting and reading a value through a key path need to cover nodes that already have children. Today a path setter that stored the new value but left the old children in place could go unnoticed when the path names a group, an array or a string with a child. Check that setting a value, or setting undefined, at such a path replaces the content of the existing node. Check also that reading a group or an array by path gives the default and changes nothing, and that a path setter accepts the key of a child it removes.

The interface promises that a setter with a path sets the value of the node found there, and that setting a value removes all children. These two promises meet when the path names a node that already has content. The comment about a path with no segments covers one form of this, because there the group itself turns into a value and loses its members. The form with a real segment, where the root stays a group and one of its children is replaced, deserves its own check.

The weakness is easiest to see in the check for undefined with a path. It ends by comparing `root->type("text")` with `Undefined`, and a type comparison says nothing about children. If `setValueUndefined` with a path reset the type but kept the children, that comparison would still succeed. The same mistake in a typed setter would leave a node that reads back its sample correctly and still carries stale members.

I want one fixture for all of this, so I build a root with a group `group`, an array `array` and a string `text`, each with exactly one child. One child each is enough, since the question is whether the count drops to 0 or stays at 1. The string with a child is the unusual state, and it belongs here because a setter might clean up only when it sees a group or an array. The helper returns the root and not one of the nodes, because a path needs a node to start from and the root owns everything below it.

For the typed setters I use the existing `PropertyValueOfKind` parameterization instead of writing out a call for one type. Each path setter is a separate overload, so a check on `setValueInt32` alone would not protect `setValueRegex` or `setValueBinary`. The `setAt` and `hasSample` members of the row already supply the sample and the comparison, so no new support code is needed.

Take the Int32 row and the path `group` as an example. The root starts with 3 children and `group` has 1. After `setAt`, the node must have type `Int32`, read back -5 with 7 as the fallback, and have 0 children. The present type check for undefined would accept a leftover child at a path such as `text`, whereas the new check expects a count of 0 there and fails if the count is 1.

Identity matters as well as content. I keep the pointer from before the call and compare it with `propertyByKey(path)` afterwards. An implementation that removed the old node and inserted a fresh one would show the right value to anyone who looks it up again, but it would strand callers who hold a pointer to the old node. I also expect the root to have 3 children afterwards, which catches a setter that adds a second node under the same key or drops a sibling.

Reading needs a counterpart, because a path getter is not a pure lookup: the comment on missing paths says that it creates nodes. For a group or an array that exists, it should return the default, keep the type and the single child, and leave the root at 3 children. I leave `text` out of this case on purpose. For the String row, the getter would rightly return the stored text instead of the default, so including it would need an exception that only blurs the point.

The array case needs a little care. A path that steps below an array adds an element every time, but here the path ends at the array and starts from a group. The lookup therefore finds the existing array, and the setter replaces it. This is why the fixture places the array under the root and why the paths are `array` and not something beneath it.

The last case is about argument lifetime. The file already checks that a node accepts the key of a child that the setter removes, with a key long enough for the heap. With a path, the reference passes through one more function before it reaches the node, so I repeat the situation with `setValueString("node", child.keyView())`. The result must be the full key text and a child count of 0. If the children went before the value was read, this would be a use of freed memory, which a sanitizer build would report most clearly.

No expectation here asks for new behaviour from the library. Each one follows from the documented contract of the path setters and getters, so I expect all of them to hold as the program stands. In the loops I stream the path into the assertions, because a bare failure would not say which of the three nodes was at fault.

@@ -45,6 +45,17 @@
     return node;
 }
 
+// Builds a root whose group "group", array "array" and string "text" have one child each.
+NodePointer rootWithFilledNodes()
+{
+    const NodePointer root = Property::create();
+    root->setValueInt32("group/a", 1);
+    root->createSingleArray("array")->setValueInt32("0", 1);
+    root->setValueString("text", "value");
+    root->createSingleProperty("text")->createSingleProperty("child");
+    return root;
+}
+
 // Each ValueKind row stands for one value type. set writes its sample, hasSample checks that the
 // sample reads back, givesDefault checks that the getter returns its fallback, and the At forms do
 // the same through a path.
@@ -242,6 +253,25 @@
     EXPECT_EQ(root->propertyByKey("a")->childCount(), 1U);
 }
 
+// The node at the path stays the same object, but its old content and its child are gone. The root
+// keeps its three children.
+TEST_P(PropertyValueOfKind, TheSetterWithAPathReplacesTheContentOfTheNode)
+{
+    for (const char* path : {"group", "array", "text"})
+    {
+        const NodePointer root = rootWithFilledNodes();
+        const NodePointer node = root->propertyByKey(path);
+
+        GetParam().setAt(*root, path);
+
+        ASSERT_EQ(root->propertyByKey(path), node) << path;
+        EXPECT_EQ(node->type(), static_cast<int>(GetParam().type)) << path;
+        EXPECT_TRUE(GetParam().hasSample(*node)) << path;
+        EXPECT_EQ(node->childCount(), 0U) << path;
+        EXPECT_EQ(root->childCount(), 3U) << path;
+    }
+}
+
 // A path with no segments addresses the node itself, so the group turns into a value and loses its
 // members.
 TEST_P(PropertyValueOfKind, TheSetterWithAPathOfNoSegmentSetsTheNodeItself)
@@ -281,6 +311,21 @@
     EXPECT_TRUE(GetParam().hasSampleAt(*root, "a/b"));
     EXPECT_TRUE(GetParam().hasSampleAt(*root, "//a/b/"));
     EXPECT_EQ(root->childCount(), 1U);
+}
+
+// Reading a group or an array as a value gives the default and leaves the tree as it was.
+TEST_P(PropertyValueOfKind, TheGetterWithAPathReturnsTheDefaultOnAGroupOrAnArray)
+{
+    const NodePointer root = rootWithFilledNodes();
+
+    for (const char* path : {"group", "array"})
+    {
+        EXPECT_TRUE(GetParam().givesDefaultAt(*root, path)) << path;
+        EXPECT_EQ(root->propertyByKey(path)->childCount(), 1U) << path;
+    }
+    EXPECT_EQ(root->type("group"), static_cast<int>(Group));
+    EXPECT_EQ(root->type("array"), static_cast<int>(Array));
+    EXPECT_EQ(root->childCount(), 3U);
 }
 
 // Reading a missing path has side effects: it creates group a and an undefined b before returning
@@ -460,6 +505,20 @@
     EXPECT_EQ(root->type("text"), static_cast<int>(Undefined));
 }
 
+// The children of the node at the path go too, whatever type the node had.
+TEST(PropertyValues, UndefinedWithAPathRemovesTheChildren)
+{
+    const NodePointer root = rootWithFilledNodes();
+
+    for (const char* path : {"group", "array", "text"})
+    {
+        root->setValueUndefined(path);
+
+        EXPECT_EQ(root->type(path), static_cast<int>(Undefined)) << path;
+        EXPECT_EQ(root->propertyByKey(path)->childCount(), 0U) << path;
+    }
+}
+
 // The fallback is value moved one step toward zero, so it always differs from value and never
 // overflows. INT_MIN gives INT_MIN + 1, -1 gives 0, 0 gives 1 and INT_MAX gives INT_MAX - 1. The
 // loop below applies the same scheme to Int64 and Time.
@@ -539,6 +598,18 @@
     node->setValueString(child.keyView());
 
     EXPECT_EQ(node->currentValueAsString(""), "a key that is long enough for the heap");
+}
+
+// The same holds when the node is reached through a path.
+TEST(PropertyValues, ASetterWithAPathAcceptsTheKeyOfAChildThatItRemoves)
+{
+    const NodePointer root = Property::create();
+    const Property& child = *root->createProperty("node/a key that is long enough for the heap");
+
+    root->setValueString("node", child.keyView());
+
+    EXPECT_EQ(root->valueAsString("node", ""), "a key that is long enough for the heap");
+    EXPECT_EQ(root->propertyByKey("node")->childCount(), 0U);
 }
 
 // The views give the same values the getters return: textView serves both String and Id, bytesView
